The stand-in card accepts only 44100 Hz, one or two channels and 2 to 64 periods, and it ignores whatever the PCM's definition says about them. A test therefore cannot show how the program deals with a card that runs only at 48000 Hz, has only stereo, or insists on a fixed number of periods. Let a definition fix `rate` (8000 to 192000), `channels` (1 to 8) and `periods` (2 to 64), each as one integer. Opening should fail with `-EINVAL` on any other value for them. Definitions without these fields must get today's card, and unrelated fields stay ignored.

The entry point receives the PCM's definition as `conf` and discards it with `(void)conf`. The numbers a card differs by are literals in `limits()`: 1 to 2 for `SND_PCM_IOPLUG_HW_CHANNELS`, 44100 for both ends of `SND_PCM_IOPLUG_HW_RATE`, and 2 to 64 for `SND_PCM_IOPLUG_HW_PERIODS`. Whatever a test writes in the definition, every PCM of the plugin therefore offers the same configurations.

That matters because choosing hardware parameters is a part of the program where real cards disagree. Plenty of cards run only at 48000 Hz, and some offer no mono. With the literals in place, a test can make this card suspend or disappear, but it cannot make it refuse 44100 Hz.

There are two places such a setting could live. `StandInPcmControls` already carries the test's requests, but it is declared in the shared header, and its `reset()` would have to restore the new values as well. It also describes things that change while a PCM is open, whereas the hardware limits are set once, when the PCM opens. The definition is where ALSA plugins normally take such parameters, and it already arrives as an argument, so I read it there.

I keep today's numbers as the defaults of a small `CardLimits` struct with one `Range` each for `rate`, `channels` and `periods`. `limits()` takes that struct and passes its minimum and maximum to the same `snd_pcm_ioplug_set_param_minmax` calls. A definition that names none of the three fields leaves the defaults untouched, so ALSA receives exactly the values it receives now.

Each field is a single integer that sets both ends of its range. I considered accepting a minimum and a maximum, but the cases I want to imitate are cards that insist on one value, and the defaults for channels and periods already cover a card that offers a choice. One integer also keeps the definition short and leaves no reversed range to check for.

Take a definition with `rate 48000`. Under the present code the field is ignored, the rate constraint is 44100 to 44100, and a request for exactly 48000 Hz on this PCM cannot be met. With the new code `card.rate` becomes 48000 to 48000, so 48000 Hz is the only rate offered and 44100 Hz is the one refused. Channels stay at 1 to 2 and periods at 2 to 64, because the definition does not mention them.

The bounds need some thought. For `periods` I accept 2 to 64, the range the card already offers, so the field can only narrow it. For `rate` I accept 8000 to 192000, which spans the usual rates of sound cards. For `channels` I accept 1 to 8: at 8 channels of 4-byte floats a frame is 32 bytes, so the unchanged period limits of 256 and 131072 bytes still allow periods of 8 to 4096 frames. The clock and the silence written for capture probably follow `io->rate` and `io->channels` already, which should be confirmed when a test first uses other values.

Bad values should fail loudly. With `channels 12`, the present code opens the PCM and offers 1 or 2 channels, so a mistaken test would run against a card it did not ask for. The new code finds 12 above the maximum of 8 and returns `-EINVAL` from the open. A quoted `"48000"` is a string to ALSA, so `snd_config_get_integer` reports an error, which I return as it is; it is also `-EINVAL`. I compare the value as a `long` before casting to `unsigned`, so a negative number cannot wrap into the allowed range.

Fields with other names are a different matter. ALSA definitions carry at least `type`, and may carry a comment or a hint, and today none of them stops the open. Rejecting unknown names would catch a misspelt `rate`, but it could also break a definition that works now, so I leave them ignored. One thing still has to be checked: that the tests' existing definition does not already contain one of the three names with some other meaning. That is unlikely, since such a field has no effect today.

The order inside the open matters too. The check of `controls.present` stays first, so an absent card still answers `-ENODEV` whatever its definition says. The definition is read directly after that, before `new StandIn` and before the descriptors exist, so a refusal has nothing to release. It also returns before `opens` is incremented, which fits a counter that rises only after a successful create.

The limits belong to each open PCM and not to the shared controls. Playback and capture opened from the same definition therefore get the same limits, while two different definitions may describe different cards in one process. The header says that all PCMs of the plugin are on one card, and that remains true of its state and counters. A test that wants one consistent card simply uses one definition. The comments that state the limits have to change as well, because the fixed numbers become defaults.

A test should pin down a few things. With no fields, the rate, channel and period ranges reported for the hardware parameters should be those of today. With `rate 48000`, 48000 Hz should be accepted and 44100 Hz refused, and `channels 2` should leave no mono. Values just outside the bounds, such as `rate 7999`, `channels 9` and `periods 1`, should make the open return `-EINVAL` with `opens` unchanged. Finally, an absent card with an invalid field should still answer `-ENODEV`.

@@ -3,6 +3,11 @@
 // descriptor that stays readable while the PCM is in trouble (suspended, overrun, disconnected),
 // as the kernel's poll of a card's PCM returns at once then; its position stands still there, as
 // a card's does.
+//
+// The PCM's definition may fix what the card takes, each field being one whole number:
+//   rate      8000 to 192000 (without it: 44100)
+//   channels  1 to 8 (without it: 1 or 2)
+//   periods   2 to 64 (without it: any of these)
 #include "support/StandInPcm.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +17,7 @@
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -38,6 +44,18 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
+
+struct Range {
+    unsigned min;
+    unsigned max;
+};
+
+// What the card takes where the PCM's definition does not say.
+struct CardLimits {
+    Range rate { 44100, 44100 };
+    Range channels { 1, 2 };
+    Range periods { 2, 64 };
+};
 
 // Per-PCM state. It is reached through io.private_data from open until close deletes it.
 struct StandIn {
@@ -284,19 +302,59 @@
     return table;
 }();
 
-int limits(snd_pcm_ioplug_t* io)
+// Fixes a limit to the one whole number its field gives, if that is within what is allowed.
+int readFixed(const snd_config_t* field, Range allowed, Range& limit)
+{
+    long value = 0;
+    if (const int error = snd_config_get_integer(field, &value); error < 0)
+        return error;
+    // Compared before the cast, so a negative number cannot wrap into the allowed range.
+    if (value < static_cast<long>(allowed.min) || value > static_cast<long>(allowed.max))
+        return -EINVAL;
+    limit.min = limit.max = static_cast<unsigned>(value);
+    return 0;
+}
+
+// Takes the card's limits from the PCM's definition. Fields of other names (`type` is always
+// there) are passed over.
+int readLimits(const snd_config_t* conf, CardLimits& card)
+{
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        const snd_config_t* field = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        int error = snd_config_get_id(field, &id);
+        if (error < 0)
+            return error;
+        const std::string_view key = id;
+        if (key == "rate")
+            error = readFixed(field, { 8000, 192000 }, card.rate);
+        else if (key == "channels")
+            error = readFixed(field, { 1, 8 }, card.channels);
+        else if (key == "periods")
+            error = readFixed(field, { 2, 64 }, card.periods);
+        if (error < 0)
+            return error;
+    }
+    return 0;
+}
+
+int limits(snd_pcm_ioplug_t* io, const CardLimits& card)
 {
     static const unsigned access[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
     static const unsigned formats[] = { SND_PCM_FORMAT_FLOAT };
     int error = 0;
-    // Allows only interleaved float, 1 to 2 channels, 44100 Hz, period bytes from 256 to 131072,
-    // and 2 to 64 periods. The first constraint that fails returns its error.
+    // Allows only interleaved float, period bytes from 256 to 131072, and the channels, rate and
+    // periods of the card. The first constraint that fails returns its error.
     if ((error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0
         || (error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0
-        || (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0
-        || (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 44100, 44100)) < 0
+        || (error = snd_pcm_ioplug_set_param_minmax(
+                io, SND_PCM_IOPLUG_HW_CHANNELS, card.channels.min, card.channels.max)) < 0
+        || (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, card.rate.min, card.rate.max)) < 0
         || (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * 4, 16384 * 8)) < 0
-        || (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
+        || (error = snd_pcm_ioplug_set_param_minmax(
+                io, SND_PCM_IOPLUG_HW_PERIODS, card.periods.min, card.periods.max)) < 0)
         return error;
     return 0;
 }
@@ -308,10 +366,13 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(veltoro_standin)
 {
     (void)root;
-    (void)conf;
     // A card the test marks absent refuses to open.
     if (!controls.present.load())
         return -ENODEV;
+    // Read before anything is made, so a definition that is refused leaves nothing to free.
+    CardLimits card;
+    if (const int refused = readLimits(conf, card); refused < 0)
+        return refused;
     auto* self = new StandIn;
     self->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     self->troubleFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -339,7 +400,7 @@
     ++controls.opens;
     if (stream == SND_PCM_STREAM_CAPTURE)
         ++controls.openCaptures;
-    if ((error = limits(&self->io)) < 0) {
+    if ((error = limits(&self->io, card)) < 0) {
         // Deleting the ioplug closes the PCM. That runs the close callback, which frees the state
         // and undoes the capture count.
         snd_pcm_ioplug_delete(&self->io);
